The ReadAhead test plays every request through read(), so serve(), held(), take() and discard() go unchecked. serve() has its own path for a request of 128 bytes when that many are held, and a slip there, or in how taken or discarded bytes are counted, would hand a reader wrong text without failing this test.

Let the scripted cases also make served requests, take held bytes without copying them, and discard what is held, mixed freely with plain reads. Check the bytes each request or take yields and the sizes asked of the system. The existing cases must stay as they are.

The table describes a reader as a list of numbers, and the loop turns each number into one call of readAhead.read(). That is a good model for plain requests, but it has no way to say that a request comes in through serve(), or that bytes leave the read-ahead without being copied. ReadAhead offers serve(), held(), take() and discard() beside read(), and all of them work on the same two positions, next_ and end_. A mistake in one of them therefore shows up in whatever the next call delivers.

The part I care about most is serve(). When the request is for 128 bytes and at least 128 are held, it copies and advances by itself and does not go through read() at all. In any other situation it delegates to read(). So the test's good coverage of read() says nothing about that direct copy, which is the path meant for the usual request.

The existing data would not help much even if I only swapped the call. The long string in the table is a300, which is 300 times the same letter. If the direct copy started at the beginning of the buffer instead of at next_, a second request for 128 bytes would still get 128 times 'a', and the comparison would pass. I need blocks with different contents, so I want one string of 128 'a' and another of 128 'b'.

Take a system read that brings those two blocks together, followed by three requests for 128 bytes. Under the present loop all three go to read(), which gives the 'a' block, the 'b' block and then the end. With served requests, the first one fills the read-ahead through read(), and the second finds exactly 128 bytes held and takes the direct path. The third finds nothing held and asks the system again. The expected results are the same three, with two reads of kWhole, but now the boundary of the direct path is exercised, and a copy from the wrong place would show 'a' where 'b' belongs.

I could write a separate test for each method, but each would need the scripted system again, with its deque of answers and its record of sizes. The other obvious way is to run the whole table twice, once per entry point. That covers serve() but leaves take() and discard() without a place, and it cannot mix the calls within one case. Mixing matters, because the file layers probably hand one stream to callers who use different calls in turn.

So I let each entry of a case be a small Step with a size and a kind. Its constructor converts from a plain number to a read, which keeps the existing rows valid exactly as they are written. The other kinds get short helper functions named after the methods they call, in the manner of the helpers that already build answers and results. The field becomes steps, since a discard is hardly a request.

A take copies nothing, so the test has to define what it yields. I record what held() shows just before the call, cut to the size of the step, as an ordinary result. That checks held() as well, and the following step shows whether take() advanced by the right amount. For "abcdefgh", a read of 3 gives "abc", a take of 2 gives "de", and a read of 128 gives "fgh". If take() failed to advance, that last read would give "defgh" instead.

Two limits of take() deserve a case. Before the first fill nothing is held, and the pointer from held() is null with a count of 0, so constructing a std::string from it yields an empty string. When fewer bytes are held than the step names, take() stops at the end of them. With "abc" held and one byte read, a take of 5 yields "bc", a second take yields nothing, and neither asks the system. A discard adds no result of its own. Its effect is visible in the empty take after it and in the second system read, which brings "x".

Served requests need the less comfortable paths too. One case holds 128 bytes and then "bcd", so the second served request gets the three bytes at once, and the third meets failure 23, first for kWhole and then for 128. Since delivered still starts at 99 for served requests, the existing check that a failure delivers nothing applies to serve() as well. Another case reads "xy" first, so that the direct copy starts at offset 2, and the remaining "c" proves that the position afterwards is right.

The scripted system and the two final comparisons can stay unchanged, because serve() accepts the same fetch as read(). The sizes asked are compared exactly in the new cases as well, so a take or a served request that triggered a needless read would fail even with correct bytes. All expected values follow from the present code of ReadAhead, so the new cases describe existing behaviour and require nothing new from it.

@@ -44,6 +44,20 @@
 
 constexpr DWORD kWhole = ReadAhead::kSize;
 
+// One step of a case: a request through read() or serve(), or a call that uses up held bytes
+// without copying them.
+struct Step {
+    enum Kind { kRead, kServe, kTake, kDiscard };
+    // Not explicit, so that a plain number in a case is a request through read().
+    Step(DWORD count, Kind what = kRead) : size(count), kind(what) {}
+    DWORD size;
+    Kind kind;
+};
+
+Step serve(DWORD size) { return {size, Step::kServe}; }
+Step take(DWORD size) { return {size, Step::kTake}; }
+Step discard() { return {0, Step::kDiscard}; }
+
 }  // namespace
 
 // In the first case one system read brings 300 bytes, which serve 128, 128 and 44; only the fourth
@@ -52,10 +66,13 @@
 // without a repeat.
 TEST(ReadAhead, ServesRequestsFromOneSystemReadAndNeverWaitsToFillThem) {
     const std::string a300(300, 'a');
+    // Two blocks that differ, so a copy from the wrong place is noticed.
+    const std::string a128(128, 'a');
+    const std::string b128(128, 'b');
     struct Case {
         const char* name;
         std::vector<Answer> answers;
-        std::vector<DWORD> requests;
+        std::vector<Step> steps;
         std::vector<Got> got;
         std::vector<DWORD> asked;  // the sizes the system was asked for
     };
@@ -79,6 +96,18 @@
          {failed(21), gave("x")}, {kWhole, 128, kWhole}},
         {"a broken pipe is the end and is not asked again", {failure(109), bytes("x")}, {128, 128},
          {failed(109), gave("x")}, {kWhole, kWhole}},
+        {"served requests use up exactly what is held", {bytes(a128 + b128), end()}, {serve(128), serve(128), serve(128)},
+         {gave(a128), gave(b128), gave("")}, {kWhole, kWhole}},
+        {"a served request gets a short rest, then the failure", {bytes(a128 + "bcd"), failure(23), failure(23)},
+         {serve(128), serve(128), serve(128)}, {gave(a128), gave("bcd"), failed(23)}, {kWhole, kWhole, 128}},
+        {"a served request goes on where a read stopped", {bytes("xy" + b128 + "c")}, {2, serve(128), serve(128)},
+         {gave("xy"), gave(b128), gave("c")}, {kWhole}},
+        {"taken bytes are not given again", {bytes("abcdefgh"), bytes("x")}, {3, take(2), 128, 128},
+         {gave("abc"), gave("de"), gave("fgh"), gave("x")}, {kWhole, kWhole}},
+        {"a take stops at what is held and never asks", {bytes("abc"), bytes("x")}, {take(5), 1, take(5), take(5), 128},
+         {gave(""), gave("a"), gave("bc"), gave(""), gave("x")}, {kWhole, kWhole}},
+        {"discarded bytes are gone", {bytes("abc"), bytes("x")}, {1, discard(), take(5), 128},
+         {gave("a"), gave(""), gave("x")}, {kWhole, kWhole}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -105,11 +134,25 @@
         // New for each case, so no held bytes carry over.
         ReadAhead readAhead;
         std::vector<Got> got;
-        for (const DWORD request : c.requests) {
-            std::string block(request, '?');
+        for (const Step& step : c.steps) {
+            if (step.kind == Step::kDiscard) {
+                readAhead.discard();
+                continue;
+            }
+            if (step.kind == Step::kTake) {
+                // A take yields what held() shows before it, up to the step's size.
+                std::size_t count = 0;
+                const auto* held = reinterpret_cast<const char*>(readAhead.held(count));
+                got.push_back(gave(std::string(held, count).substr(0, step.size)));
+                readAhead.take(step.size);
+                continue;
+            }
+            std::string block(step.size, '?');
             // Starts at 99, so a failure that does not reset the count is noticed.
             DWORD delivered = 99;
-            const DWORD error = readAhead.read(block.data(), request, delivered, fetch);
+            const DWORD error = step.kind == Step::kServe
+                                    ? readAhead.serve(block.data(), step.size, &delivered, fetch)
+                                    : readAhead.read(block.data(), step.size, delivered, fetch);
             EXPECT_TRUE(!error || delivered == 0) << "a failure delivers nothing";
             got.push_back(error ? failed(error) : gave(block.substr(0, delivered)));
         }
